When a program's standard output cannot be written, for example because the disk behind a redirect is full, `run_program` still returns the body's success code. The same happens for `--help` and `--version`. A script then carries on with a truncated or empty result and no message. A run that otherwise succeeds but loses its standard output should end with the bad-data exit code and one line on the error stream, naming the system's reason where it is known. Runs that already fail should keep their own exit code and messages.

`run_program` has three ways to succeed: it prints the help text, it prints the name and version, or it returns whatever `body(arguments)` returns. The first two write to `out` and return `kExitOk` at once, and the third passes the body's status straight through. None of them looks at the state of `out` afterwards.

That matters because a standard stream does not announce a failed write. By default it sets a state bit and silently drops everything that follows. Output is usually buffered as well, so a short result may not reach the device until the stream is flushed, and that can be after `run_program` has already returned success. By then nobody is left to change the exit code.

Take a program whose `text.name` is "tool", run with the single argument `--version`, where `version` is "1.2" and `out` leads to a full disk. Under the present lines "tool 1.2" goes into the buffer, the function returns `kExitOk`, and `err` stays empty. Under the new lines the flush fails inside `run_program`, `err` receives "tool: cannot write standard output: " followed by the system's text for that error, typically "No space left on device", and the result is `kExitBadData`.

I could ask every body to check its own stream, but that would not cover help and version, which are answered here without the body. It would also repeat the same few lines in each program. `run_program` is handed both `out` and `err` and decides the exit code, so one check at its end covers all three successes.

To get one such end, I split the function. The scan for help and version becomes `answer_request`, which returns true when it has printed something and false when the body has to run. The body call with its `try` block becomes `run_body`, which keeps turning errors into messages and codes. `run_program` keeps its signature, picks a status from these two, and then makes the check. Adding a separate check at each return would also work, but a fourth successful return added later could easily miss it.

The check runs only when the status is `kExitOk`. A failed run has an exit code that says more than a lost stream does, and after a usage error the message is already on `err`. If a body returns some other status because it noticed the failed write itself, it keeps that status and there is no second message. The price is that a body which signals something other than success through its status, and loses its output as well, gets no extra line. I accept that, because such a status already tells the caller that the run was not a plain success.

For the exit code I take `kExitBadData`. The header comment counts file errors among the faults that this code turns into messages and exit codes, and an output that cannot be written is a fault of that kind. A new code would need a declaration elsewhere, and scripts would have to learn it. I extend the header comment so that it mentions this case.

The reason needs care, because `errno` is only meaningful right after the call that failed. If `out` has already failed when `output_fault` is entered, the write went wrong somewhere inside the body or the help or version answer, and any number of library calls may have changed `errno` since then. In that case the message is just "cannot write standard output". If the stream is still good, I set `errno` to 0, flush, and read it at once. A nonzero value is turned into text through `std::generic_category()`. A value of 0 means that the stream buffer failed without giving a reason, so again only the short message appears.

The second example is a body that writes a long table, loses the stream halfway and returns `kExitOk`. At present the caller gets `kExitOk` and a cut-off table. With the change `!out` is true at the check, so `err` gets "tool: cannot write standard output" with nothing after it, and the result is `kExitBadData`. The part of the table that was already written stays where it is, since taking it back is not this function's business.

I test the stream through its conversion to bool, which covers both the fail bit and the bad bit. Testing only the bad bit would miss a stream that refuses further text after a formatting failure, and that text is lost just the same. One side effect has to be checked among the bodies: inserting an empty stream buffer with `<<` also sets the fail bit, so a body that copies an empty file that way would now be reported. A caller that passes an `out` without any buffer, to discard the output, would be reported too.

What callers notice is limited. A successful run now flushes `out` before it returns, which is harmless for a string stream and only brings the write forward for a real one. The scan itself keeps its rules: it still stops at the first operand or at `--`, and later help or version options are still left to the body. The help and version texts are the same. The body is still called with the same arguments, and only when the scan has found nothing to answer.

A test can use a small stream buffer whose `sync` returns -1, once with `errno` set to `ENOSPC` and once without touching it, and compare the text on `err` in both cases. It should run help, version and a body returning `kExitOk` through that buffer and expect `kExitBadData` each time. Another case should let the body set the bad bit itself, with a stale `errno`, and expect the message without a reason. Two more cases complete the picture: a body that returns a different status on a failed stream keeps that status with `err` left empty, and a good string stream still gives `kExitOk`.

@@ -1,13 +1,17 @@
 /*
  * Walks command-line arguments option by option and runs a program body, turning usage, data and
- * file errors into messages on the error stream and exit codes. After each next_option the caller
+ * file errors into messages on the error stream and exit codes. Standard output that a successful
+ * run fails to deliver counts as a file error as well. After each next_option the caller
  * must call value() or no_value(); an attached value still unclaimed makes the following
  * next_option throw. The parsers accept a leading plus and refuse empty or trailing text.
  */
 #include "tools/command_line.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <ostream>
+#include <system_error>
 
 #include "records/decimal.hpp"
 #include "records/located_error.hpp"
@@ -56,22 +60,32 @@
   if (attached_) throw UsageError("option '" + option_ + "' takes no value");
 }
 
-int run_program(const ProgramText& text, std::string_view version,
-                std::span<const std::string> arguments, std::ostream& out, std::ostream& err,
-                const std::function<int(std::span<const std::string>)>& body) {
+namespace {
+
+// Answers a leading help or version option on `out`; false when there is none, so that the body has
+// to run. Whether the answer could be written is left for run_program to check.
+bool answer_request(const ProgramText& text, std::string_view version,
+                    std::span<const std::string> arguments, std::ostream& out) {
   // Only leading dash arguments are scanned; the first operand or "--" ends the scan, and later
   // help or version options are left to the body.
   for (const std::string& argument : arguments) {
     if (argument == "--" || argument.empty() || argument[0] != '-') break;
     if (argument == "-h" || argument == "--help") {
       out << text.help;
-      return kExitOk;
+      return true;
     }
     if (argument == "-V" || argument == "--version") {
       out << text.name << ' ' << version << '\n';
-      return kExitOk;
+      return true;
     }
   }
+  return false;
+}
+
+// Runs the body and returns its status; a usage, data or file error that it throws becomes a
+// message on `err` and an exit code.
+int run_body(const ProgramText& text, std::span<const std::string> arguments, std::ostream& err,
+             const std::function<int(std::span<const std::string>)>& body) {
   try {
     return body(arguments);
   } catch (const UsageError& error) {
@@ -85,6 +99,37 @@
     err << text.name << ": " << error.what() << '\n';
     return kExitBadData;
   }
+}
+
+// Flushes `out` and returns the message for text that could not be written, or nullopt when all of
+// it was accepted.
+std::optional<std::string> output_fault(std::ostream& out) {
+  const std::string fault = "cannot write standard output";
+  // The stream failed earlier, inside the body or the answer. Other calls may have changed errno
+  // since then, so no reason is given.
+  if (!out) return fault;
+  errno = 0;
+  if (out.flush()) return std::nullopt;
+  const int reason = errno;
+  // A stream buffer may fail without setting errno.
+  if (reason == 0) return fault;
+  return fault + ": " + std::generic_category().message(reason);
+}
+
+}  // namespace
+
+int run_program(const ProgramText& text, std::string_view version,
+                std::span<const std::string> arguments, std::ostream& out, std::ostream& err,
+                const std::function<int(std::span<const std::string>)>& body) {
+  const int status = answer_request(text, version, arguments, out)
+                         ? kExitOk
+                         : run_body(text, arguments, err, body);
+  // A run that did not succeed keeps its own exit code and messages, whatever became of `out`.
+  if (status != kExitOk) return status;
+  const std::optional<std::string> fault = output_fault(out);
+  if (!fault) return status;
+  err << text.name << ": " << *fault << '\n';
+  return kExitBadData;
 }
 
 std::string integer_text(std::int64_t value) { return records::decimal(value); }
